The tests for received messages compare saving a burst as one batch with saving its messages one by one. They never cover a burst that reaches the store as two consecutive batches, where the second has to carry on from what the first left in the database. Please cover this for every existing sequence, wherever the burst is divided. Outcomes, returned records and file contents must match those of the single batch.

The opening comment describes two ways of storing received messages: as a batch and one by one. A burst does not have to fit either of them. Its first messages can be in one batch and the rest in the next, so the second batch starts from a database that the first has just changed. Nothing in the described comparison saves a sequence that way, and the opening comment has to mention it once it is covered.

The division matters because of what CSImDB promises: each message is decided against its conversation as the messages before it left it, while each conversation row is written once per batch. Within one batch, the earlier messages are probably tracked in memory. After a division, the same facts have to come from the file. Take a msgid that arrives twice in the same conversation. In one batch the second arrival is a Duplicate of a message in that batch, but in two batches it must be a Duplicate of a stored row. Likewise, a room that the first batch reports as RoomAdded must be known to the second, so a later message from a sender without a member row gives SenderUnknown.

I want every division point rather than one in the middle, because a fixed point could miss the pair of messages that depend on each other. The loop therefore counts cut down from the sequence's size to 1. On the first pass the second part is empty and is skipped, so that pass saves the whole batch, and its records and file contents become the reference. For a sequence of three messages, the passes save 3, then 2 and 1, then 1 and 2. Today such a sequence is compared only as one batch of 3 and as three single saves. Each pass uses its own account and is seeded afresh, so no pass sees another's rows.

Using the single batch as the reference avoids writing new expected rows for each division. The outcomes do not rest on that reference: they are compared with the sequence's own expected list on every pass, including the first. A mistake shared by both ways of saving would therefore still show up in the outcomes. I skip empty parts because saving an empty batch is a different question from dividing a burst.

For the records I compare unread, roomname and roomstate, the fields CSImDB documents as given back for a room message. The size is asserted before any indexing, so a lost record fails cleanly. The file comparison then covers what the records do not carry. No store behaviour changes. The cost is one small database per message of each sequence, which I accept because each database holds only a few rows. The trace names the sequence and the number of messages in the first batch, so a failure points straight at the division that broke.

@@ -1,6 +1,6 @@
-// Received messages saved as a batch and one by one: the same outcome for
-// each message, the same records given back and the same file, for every
-// kind of sequence a burst brings; a refused step writes nothing.
+// Received messages saved as a batch, as two batches and one by one: the same
+// outcome for each message, the same records given back and the same file, for
+// every kind of sequence a burst brings; a refused step writes nothing.
 
 #include <vector>
 
@@ -216,6 +216,55 @@
     }
 }
 
+// A burst cut in two at any message: the second batch carries on from what
+// the first one stored, with the outcomes, records and file of one batch.
+TEST_F(ImDbTest, TwoBatchesAgreeWithOneWhereverTheBurstIsCut)
+{
+    int files = 0;
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        std::vector<RoomInfo> whole;
+        std::string wholeFile;
+        // The first pass leaves the second part empty: the one batch.
+        for (size_t cut = sequence.msgs.size(); cut > 0; --cut) {
+            SCOPED_TRACE("first batch of " + std::to_string(cut));
+            CSImDB db;
+            const std::string account = "1390000000" + std::to_string(files++);
+            ASSERT_TRUE(db.Init(account));
+            seed(db);
+
+            const auto middle = sequence.msgs.begin() + cut;
+            std::vector<RoomInfo> saved;
+            std::vector<ReceivedSave> outcomes;
+            for (std::vector<RoomInfo> part : {std::vector<RoomInfo>(sequence.msgs.begin(), middle),
+                                               std::vector<RoomInfo>(middle, sequence.msgs.end())}) {
+                if (part.empty())
+                    continue;
+                std::vector<ReceivedSave> partOutcomes;
+                ASSERT_TRUE(sequence.roomChat ? db.SaveReceivedRoomChatMsgs(part, partOutcomes)
+                                              : db.SaveReceivedSingleChatMsgs(part, partOutcomes));
+                saved.insert(saved.end(), part.begin(), part.end());
+                outcomes.insert(outcomes.end(), partOutcomes.begin(), partOutcomes.end());
+            }
+
+            EXPECT_EQ(sequence.outcomes, outcomes);
+            if (cut == sequence.msgs.size()) {
+                whole = saved;
+                wholeFile = contents(dbPath(account));
+                continue;
+            }
+            ASSERT_EQ(whole.size(), saved.size());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                SCOPED_TRACE(saved[i].lastmsg.msgid + " at " + std::to_string(i));
+                EXPECT_EQ(whole[i].unread, saved[i].unread);
+                EXPECT_EQ(whole[i].roomname, saved[i].roomname);
+                EXPECT_EQ(whole[i].roomstate, saved[i].roomstate);
+            }
+            EXPECT_EQ(wholeFile, contents(dbPath(account)));
+        }
+    }
+}
+
 // What the saves give back and leave, checked against the numbers themselves
 // rather than against each other.
 TEST_F(ImDbTest, ReceivedBatchCountsAndRowsAreThoseOfItsMessages)
